The picture loader's tests check that pictures come back in list order and that the first failure in list order decides. Neither check controls the order in which the reads end. If the reads happen to end in list order, a loader that goes by whichever read ends first would pass too. We want both promises also tested with a file that comes early in the list as the last one to be read, including that no answer arrives while that read is still under way. The present cases should stay as they are.

The two list-order tests state a promise about concurrency, but they do not create the situation in which it matters. readsEveryFileInListOrder loads seven pictures, 10 to 70 pixels wide, and compares the widths. firstFailureInListOrder loads a good file, a missing one and one that is no picture, and compares the code. In both, the reads run on the loader's threads and end in whatever order the scheduler gives.

The files are tiny and are probably handed to the threads in list order, so the reads will often end in roughly that order as well. Take a faulty loader that appends each picture as its read ends. If order1.png to order7.png end in turn, it delivers 10, 20, 30, 40, 50, 60, 70 and the present comparison passes. The same holds for failures: a loader that keeps the first failure to arrive gives 51 for the list good.png, missing.png, nopicture.png whenever missing.png fails first, and 51 is the expected code.

What is needed is control over which read ends last. HeldPictureRead already offers this: it stops the first read of a named file where that read begins, until the test releases it. The fixture installs its message handler for the whole run, so I need no new mechanism and no change to the loader. Making one picture much larger would be the other way to slow a read down, but that depends on the machine and does nothing for a missing file.

Both tests need the same sequence, so I put it into one private member function, loadEndingWith. It takes the name of the file to hold, the paths and the optional that receives the result. With an empty name it holds nothing and uses QThread::idealThreadCount(), which is also the constructor's default, so the present cases still load the way they do today. With a name it gives the loader one thread per path. Otherwise, on a machine with a single core, the held read could occupy the only thread and the others could not overtake it.

With order1.png held, the appending loader from above would most likely deliver 20, 30, 40, 50, 60, 70, 10, and the comparison with 10 to 70 would fail. I add a second row that holds order4.png, because a fault may show only when the late file has neighbours on both sides. For the failures, I hold missing.png in the list that expects 51 and nopicture.png in the list that expects 54. In each case the deciding failure is the late one, so a loader that keeps the first failure to arrive would report the other code.

While the file is held, the helper also checks that there is no result yet and that isLoading() is still true. The loader's header promises that done runs once every file is read, so an answer during the hold would be wrong. In the two failure rows, the held file is the one whose code decides, so no correct answer could exist at that point anyway. I compare held->thread() with the current thread as well, because the class comment says that files are read off the calling thread and the hold records exactly that.

There is no signal that tells the test when the other reads have ended, so the helper runs the event loop for 200 ms before it releases the held file. This wait cannot make a correct loader fail just because the other reads are slow. If they need longer, that run merely proves less about the order. The wait also has to stay well below the hold's own limit of 5000 ms, after which the read goes on by itself and an answer could legitimately arrive. The cost is 200 ms in each of the four new rows.

Object lifetime needs some care. HeldPictureRead must not go away while something can still read, and the loader's destructor waits for its reads. So the helper creates the hold before the loader, and C++ then destroys the loader first, also when a check returns early. In that early case the destructor may wait until the hold gives up, which is slow but ends.

The helper returns void because QVERIFY and QTRY_VERIFY return from the enclosing function without a value. A failed check inside it therefore does not stop the calling test. That is why both tests verify read.has_value() again before they dereference the optional; otherwise a timeout would turn into undefined behaviour instead of a plain failure.

No existing check is lost. The code, the widths and the empty picture list are compared as before, and the existing cases become the rows with no held file. The failure rows now also check isLoading() before and after the answer, which the header covers: a load counts as under way between load and its done. One assumption remains, namely that a read of a missing file writes its log line too. HeldPictureRead's own description says that every read does, so I rely on it.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readsEveryFileInListOrder_data();
     void readsEveryFileInListOrder();
     void firstFailureInListOrder_data();
     void firstFailureInListOrder();
@@ -31,6 +32,10 @@
     // A picture file widthPx wide, 8 high.
     QString picture(const QString& name, int widthPx);
     static int widthOf(const Halcon::Hobject& picture);
+    // Loads paths into read. The file named last is held where its read begins until the
+    // others had time to end; with an empty name the reads end as they come.
+    void loadEndingWith(const QString& last, const QStringList& paths,
+                        std::optional<PictureFileLoader::Result>& read);
 
     QTemporaryDir m_dir;
 };
@@ -61,17 +66,45 @@
     return Halcon_Helper::GetImageSize(picture, width, height) == 0 ? width : -1;
 }
 
+void tst_PictureFileLoader::loadEndingWith(const QString& last, const QStringList& paths,
+                                           std::optional<PictureFileLoader::Result>& read)
+{
+    std::unique_ptr<HeldPictureRead> held;
+    if (!last.isEmpty())
+        held = std::make_unique<HeldPictureRead>(last);
+    // A thread for every file, so that the held one keeps none of the others waiting.
+    PictureFileLoader loader(held ? int(paths.size()) : QThread::idealThreadCount());
+    loader.load(paths, [&](const PictureFileLoader::Result& result) { read = result; });
+    QVERIFY(loader.isLoading());
+    if (held) {
+        QVERIFY(held->waitBegun());
+        QVERIFY(held->thread() != QThread::currentThread());
+        QTest::qWait(200); // far below the time after which the hold gives up
+        QVERIFY(!read.has_value());
+        QVERIFY(loader.isLoading());
+        held->release();
+    }
+    QTRY_VERIFY(read.has_value());
+    QVERIFY(!loader.isLoading());
+}
+
+void tst_PictureFileLoader::readsEveryFileInListOrder_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::newRow("ending as they come") << QString();
+    QTest::newRow("the first file ends last") << "order1.png";
+    QTest::newRow("a middle file ends last") << "order4.png";
+}
+
 void tst_PictureFileLoader::readsEveryFileInListOrder()
 {
+    QFETCH(QString, last);
     QStringList paths;
     for (int i = 1; i <= 7; ++i)
         paths << picture(QStringLiteral("order%1.png").arg(i), 10 * i);
-    PictureFileLoader loader;
     std::optional<PictureFileLoader::Result> read;
-    loader.load(paths, [&](const PictureFileLoader::Result& result) { read = result; });
-    QVERIFY(loader.isLoading());
-    QTRY_VERIFY(read.has_value());
-    QVERIFY(!loader.isLoading());
+    loadEndingWith(last, paths, read);
+    QVERIFY(read.has_value());
     QCOMPARE(int(read->code), 0);
     QList<int> widths;
     for (const Halcon::Hobject& one : read->pictures)
@@ -119,15 +152,22 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("last");
     // 51: the file is missing; 54: it is no picture.
-    QTest::newRow("missing before no picture") << QStringList{"good.png", "missing.png", "nopicture.png"} << 51;
-    QTest::newRow("no picture before missing") << QStringList{"good.png", "nopicture.png", "missing.png"} << 54;
+    const QStringList missingFirst{"good.png", "missing.png", "nopicture.png"};
+    const QStringList noPictureFirst{"good.png", "nopicture.png", "missing.png"};
+    QTest::newRow("missing before no picture") << missingFirst << 51 << QString();
+    QTest::newRow("no picture before missing") << noPictureFirst << 54 << QString();
+    // The failure that decides is the last to be found.
+    QTest::newRow("missing before no picture, ends last") << missingFirst << 51 << "missing.png";
+    QTest::newRow("no picture before missing, ends last") << noPictureFirst << 54 << "nopicture.png";
 }
 
 void tst_PictureFileLoader::firstFailureInListOrder()
 {
     QFETCH(QStringList, names);
     QFETCH(int, code);
+    QFETCH(QString, last);
     QVERIFY(!picture(QStringLiteral("good.png"), 12).isEmpty());
     QFile text(m_dir.filePath(QStringLiteral("nopicture.png")));
     QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no picture at all") > 0);
@@ -135,10 +175,9 @@
     QStringList paths;
     for (const QString& name : names)
         paths << m_dir.filePath(name);
-    PictureFileLoader loader;
     std::optional<PictureFileLoader::Result> read;
-    loader.load(paths, [&](const PictureFileLoader::Result& result) { read = result; });
-    QTRY_VERIFY(read.has_value());
+    loadEndingWith(last, paths, read);
+    QVERIFY(read.has_value());
     QCOMPARE(int(read->code), code);
     QVERIFY(read->pictures.isEmpty());
 }
